Some of the four-point model tests pass even when a solver is wrong. Both worked examples expect a = 0.25 and t/ts = 1, so an inverted thickness ratio goes unnoticed. The least-squares test with five background points would also pass if the fit read just the first three. In the degenerate least-squares case, the t/ts check is satisfied by a value left over from the preceding exact solve. These tests should fail in those situations while still passing for correct solvers, because fitting mistakes otherwise slip through silently. The existing cases and tolerances should stay.

The tests compare two solvers with points constructed on the model, and I see three places where a comparison can succeed although the solver did something wrong. They have one cause: the input or the starting state already supplies the expected answer. I treat them as one problem, namely checks that cannot tell a right result from a particular wrong one.

The first place is the worked examples. Both sets in kExamples have a = 0.25 and t/ts = 1, and workedExamples compares against those literals. The header defines t/ts as 2 * tau, so tau is 0.5 in both sets. That value is unlucky, because 2 * tau and 1 / (2 * tau) are both 1 there. A solver that works with the reciprocal of tau and forgets to invert it passes both rows, and so does one that squares the ratio.

A third set with another answer closes this. I take tau = 0.8, mu0 = 0.1 and k = 0.001, with sums R1 + R2 of 0.4, 1.6 and 0.8 at energies 8300, 8350 and 8420. The targets are then 8.72, 9.73 and 9.16. For the V point I choose a = 0.6 and M = 0.5, so the mixture is 0.6 * 1.0 * 3 + 0.4 * 0.6 * 1.5 = 2.16. The V target is 0.8 * 2.16 + 0.1 + 8.39 = 10.218. A correct solver has to return 0.6 and 1.6, whereas the inverted ratio would give 0.625 and fail.

The background points of this set also have R1 and R2 that are not proportional to each other, unlike the first two sets. The sums do not rise steadily with energy, which keeps the three equations well separated. I therefore expect the existing tolerances of 1e-11 and 1e-9 to hold for the new row. The expected values become columns of the data table, because a single pair of literals no longer fits all rows. The first two rows keep 0.25 and 1.

The second place is leastSquaresOnMorePoints. Its fourth and fifth background points lie exactly on the same background as the first three, so they leave the solution unchanged, as its comment says. That is a valid property to test, but any three of those points give the same answer. A fit that stops after three points returns 0.25 and 1 and passes. I keep this case and add one in which the extra points matter.

In the new case the point at energy 8300 is shifted by 0.05 in the target, from 8.55 to 8.6, and the point at 8420 stays on the background. The first three points are still exact, so a fit that reads just those returns a = 0.25 and t/ts = 1. The new test requires both values to move by more than 1e-3. By my own calculation, a fit that minimises residuals in R1 + R2 gives a of about 0.224 and t/ts of about 1.11. A fit that minimises residuals in T gives about 0.235 and 1.05.

I do not pin those numbers, because they depend on which variable carries the residual. The comment about a zero column in the normal equations suggests that the target is a regressor, so the first pair is probably what the solver returns, but that is an inference. A property that holds for any unweighted least-squares fit is safer. The result must not depend on the order of the background points, so I rotate the five of them through the remaining four positions and require the same a and t/ts within 1e-8. A fit that favours or skips a fixed position sees a different set of points after each rotation, and should therefore give a different answer.

The rotation also covers a weakness of the first half. An infinite result would satisfy a comparison that asks for a difference above 1e-3. In the rotated comparisons, however, the difference of two infinities is NaN, and a NaN is never below 1e-8, so such a result still fails. The rotation has to leave the last element alone, since that is the V point and not part of the background.

The leastSquares helper gets in the way here. It takes the V point from index 3, which is right for three background points only, and the five-point test had to call solveLS4ps directly for that reason. I let the helper read the V point from the end of each vector and pass everything before it as background. The separate count argument then has no purpose. For a four-element example this selects the same values as before. The construction of extra points moves into a small helper as well, so that both five-point tests share one formula and differ in the offset alone.

That helper inserts each point directly in front of the V point, where the loop used to insert at index 3. The five points therefore reach the fit in a slightly different order in the existing test. The set of points is identical, so the result should differ by rounding at most, well inside 1e-8.

The third place is the degenerate test. The variable tts is already non-finite after the exact solve on two coinciding points, and the same variable is passed to the least-squares solve. If that solver never wrote its output, the second check on tts would still pass. A separate ttsLS starting at 0 makes the check depend on what solveLS4ps writes. With a zero column the fit divides zero by zero, so a solver that writes t/ts as the header promises leaves a NaN there.

I leave the M = -1 case as it is. It checks the returned a, and t/ts follows from the background points alone, so the model gives no reason to expect a non-finite ratio there. The solvers themselves need no change for any of this, and the original comparisons keep their tolerances.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fourpointmodel.h"
@@ -12,10 +13,12 @@
     double m;
 };
 
-// Two sets of points that lie exactly on the model with a = 0.25 and t/ts = 1.
+// Sets of points that lie exactly on the model: the first two with a = 0.25 and t/ts = 1,
+// the third with a = 0.6 and t/ts = 1.6 (at t/ts = 1 an inverted ratio would go unnoticed).
 const Example kExamples[] = {
     {{8.613, 8.981, 9.3045, 9.19}, {0.2, 0.5, 0.8, 1.0}, {0.2, 0.5, 0.8, 0.6}, {8313, 8381, 8404.5, 8390}, 1},
     {{8.713, 9.231, 9.7045, 9.3525}, {0.4, 1.0, 1.6, 1.0}, {0.2, 0.5, 0.8, 0.6}, {8313, 8381, 8404.5, 8390}, 2},
+    {{8.72, 9.73, 9.16, 10.218}, {0.3, 0.9, 0.3, 1.0}, {0.1, 0.7, 0.5, 0.6}, {8300, 8350, 8420, 8390}, 0.5},
 };
 
 double exact(const Example &x, double &tts)
@@ -24,10 +27,24 @@
                          x.r2[3], x.e[0], x.e[1], x.e[2], x.e[3], x.m, tts);
 }
 
-double leastSquares(const Example &x, int backgroundPoints, double &tts)
+// Adds a background point in front of the V point. With offset 0 it lies on the background
+// of the first example (tau = 0.5, mu0 = 0.1, k = 0.001), otherwise its target is off by offset.
+void addBackgroundPoint(Example &x, double e, double offset)
 {
-    return solveLS4ps(x.t[3], x.r1[3], x.r2[3], x.e[3], x.t.mid(0, backgroundPoints), x.r1.mid(0, backgroundPoints),
-                      x.r2.mid(0, backgroundPoints), x.e.mid(0, backgroundPoints), x.m, tts);
+    const double s = 0.3 + (e - 8300) * 0.01;
+    const int v = x.t.size() - 1;
+    x.t.insert(v, 0.5 * s + 0.1 + 0.001 * e + offset);
+    x.r1.insert(v, s / 2);
+    x.r2.insert(v, s / 2);
+    x.e.insert(v, e);
+}
+
+// The V point is the last one, all points before it are background points.
+double leastSquares(const Example &x, double &tts)
+{
+    const int n = x.t.size() - 1;
+    return solveLS4ps(x.t.last(), x.r1.last(), x.r2.last(), x.e.last(), x.t.mid(0, n), x.r1.mid(0, n),
+                      x.r2.mid(0, n), x.e.mid(0, n), x.m, tts);
 }
 
 } // namespace
@@ -40,29 +57,35 @@
     void workedExamples_data();
     void workedExamples();
     void leastSquaresOnMorePoints();
+    void leastSquaresUsesEveryPoint();
     void degenerateInputsGiveNonFinite();
 };
 
 void TestFourPointModel::workedExamples_data()
 {
     QTest::addColumn<int>("example");
-    QTest::newRow("M = 1") << 0;
-    QTest::newRow("R1 doubled, M = 2") << 1;
+    QTest::addColumn<double>("expectedA");
+    QTest::addColumn<double>("expectedTts");
+    QTest::newRow("M = 1") << 0 << 0.25 << 1.0;
+    QTest::newRow("R1 doubled, M = 2") << 1 << 0.25 << 1.0;
+    QTest::newRow("a = 0.6, t/ts = 1.6, M = 0.5") << 2 << 0.6 << 1.6;
 }
 
 void TestFourPointModel::workedExamples()
 {
     QFETCH(int, example);
+    QFETCH(double, expectedA);
+    QFETCH(double, expectedTts);
     const Example &x = kExamples[example];
 
     double tts = 0;
     const double a = exact(x, tts);
-    QVERIFY2(std::fabs(a - 0.25) < 1e-11, qPrintable(QString::number(a, 'g', 17)));
-    QVERIFY2(std::fabs(tts - 1) < 1e-11, qPrintable(QString::number(tts, 'g', 17)));
+    QVERIFY2(std::fabs(a - expectedA) < 1e-11, qPrintable(QString::number(a, 'g', 17)));
+    QVERIFY2(std::fabs(tts - expectedTts) < 1e-11, qPrintable(QString::number(tts, 'g', 17)));
 
     // With exactly three background points the least-squares solution is the exact one.
     double ttsLS = 0;
-    const double aLS = leastSquares(x, 3, ttsLS);
+    const double aLS = leastSquares(x, ttsLS);
     QVERIFY2(std::fabs(aLS - a) < 1e-9, qPrintable(QString::number(aLS, 'g', 17)));
     QVERIFY2(std::fabs(ttsLS - tts) < 1e-9, qPrintable(QString::number(ttsLS, 'g', 17)));
 }
@@ -72,18 +95,35 @@
     // A fourth and fifth background point on the same background (tau = 0.5, mu0 = 0.1,
     // k = 0.001) leave the solution unchanged.
     Example x = kExamples[0];
-    for (double e : {8300.0, 8420.0}) {
-        const double s = 0.3 + (e - 8300) * 0.01;
-        x.t.insert(3, 0.5 * s + 0.1 + 0.001 * e);
-        x.r1.insert(3, s / 2);
-        x.r2.insert(3, s / 2);
-        x.e.insert(3, e);
-    }
+    addBackgroundPoint(x, 8300, 0);
+    addBackgroundPoint(x, 8420, 0);
     double tts = 0;
-    const double a = solveLS4ps(x.t.last(), x.r1.last(), x.r2.last(), x.e.last(), x.t.mid(0, 5), x.r1.mid(0, 5),
-                                x.r2.mid(0, 5), x.e.mid(0, 5), x.m, tts);
+    const double a = leastSquares(x, tts);
     QVERIFY2(std::fabs(a - 0.25) < 1e-8, qPrintable(QString::number(a, 'g', 17)));
     QVERIFY2(std::fabs(tts - 1) < 1e-8, qPrintable(QString::number(tts, 'g', 17)));
+}
+
+void TestFourPointModel::leastSquaresUsesEveryPoint()
+{
+    // The first three points alone give a = 0.25 and t/ts = 1; a fourth one off their
+    // background has to move the solution.
+    Example x = kExamples[0];
+    addBackgroundPoint(x, 8300, 0.05);
+    addBackgroundPoint(x, 8420, 0);
+    double tts = 0;
+    const double a = leastSquares(x, tts);
+    QVERIFY2(std::fabs(a - 0.25) > 1e-3, qPrintable(QString::number(a, 'g', 17)));
+    QVERIFY2(std::fabs(tts - 1) > 1e-3, qPrintable(QString::number(tts, 'g', 17)));
+
+    // The order of the background points does not matter; the V point stays last.
+    for (int shift = 1; shift < 5; ++shift) {
+        for (QVector<double> *column : {&x.t, &x.r1, &x.r2, &x.e})
+            std::rotate(column->begin(), column->begin() + 1, column->end() - 1);
+        double ttsShifted = 0;
+        const double aShifted = leastSquares(x, ttsShifted);
+        QVERIFY2(std::fabs(aShifted - a) < 1e-8, qPrintable(QString::number(aShifted, 'g', 17)));
+        QVERIFY2(std::fabs(ttsShifted - tts) < 1e-8, qPrintable(QString::number(ttsShifted, 'g', 17)));
+    }
 }
 
 void TestFourPointModel::degenerateInputsGiveNonFinite()
@@ -103,9 +143,10 @@
     // equations (two coinciding points only come close to singular, through rounding).
     x = kExamples[0];
     x.t = {0, 0, 0, x.t[3]};
-    const double a = leastSquares(x, 3, tts);
+    double ttsLS = 0; // not tts, which is non-finite already
+    const double a = leastSquares(x, ttsLS);
     QVERIFY(!std::isfinite(a));
-    QVERIFY(!std::isfinite(tts));
+    QVERIFY(!std::isfinite(ttsLS));
 
     // M = -1 divides by zero in the V-point equation.
     x = kExamples[0];
